The number field's tests count the owner's edit starts and ends, but they do not check that a value arrives while an edit is open. A step applied just before its edit starts, or just after it ends, would pass, although the owner's edit group would miss it. For drags, wheel bursts and slider moves, the tests should show which edit each applied value belongs to, and that text committed after a drag belongs to none. They should also cover slides made directly on the state, and a field destroyed during a drag or a slide.

The owner relies on a drag, a wheel burst or a slide being one group: onEditStart, then the values, then onEditEnd. If a value falls outside that bracket, the group misses part of the gesture, and an undo built on it would probably need two steps or go back to the wrong value. This ordering is the contract that the tests should hold in place.

At present Owner keeps the values in changes and the brackets in editStarts and editEnds, with nothing that relates the two. The drag test expects one start and one end for each case, and the widget test expects three of each at its end. Those totals are right even when a value comes before its start or after its end, so the ordering is not checked.

The wheel test makes this concrete. Three steps up from 10 give 10.5, 11 and 11.5, and a step down with Alt then gives 9. Suppose a mistake in the state called onChanged for 10.5 before onEditStart. The values would still be correct and editStarts would still reach 2, so the test would pass although the first step lies outside its burst.

I want Owner to note, for each value, the number of the edit that is open when the value arrives, counted from 1, or 0 when no edit is open. With that record, the mistaken order above gives 0, 1, 1, 2, while the correct order gives 1, 1, 1, 2. A single comparison separates them and also shows that the later step belongs to the second burst.

The number can be derived from the two counters that already exist. If editStarts is greater than editEnds, an edit is open and its number is editStarts; otherwise the entry is 0. I record it in the onChanged callback next to the value, before feedBack runs. The two vectors therefore keep the same length and order, and nothing that feedBack triggers can come between a value and its edit number.

The alternative is one log of all events, with starts, values and ends in sequence. That would pin the order too, but it forces each test to spell out every value a drag passes through. The plain and Alt drags move 3 px at a time, which is half a step, so their intermediate values depend on how halves are rounded. Those tests are about the total distance, and I do not want them to fix that rounding by accident.

A plain flag for a value outside an edit would be smaller still, but it could not tell a value in the second burst from one in the first. The edit number costs one integer per value and answers both questions.

For the drag cases I compare the record with a vector of ones as long as changes. This says that each value came inside edit 1, whatever their number. An empty record cannot slip through, because the final value differs from the starting 100 in all three cases and can only get there through reported changes.

The widget test mixes a drag, a wheel step and a slider move, and the number of values reported during its drag is again not the point. I collapse neighbouring equal entries with std::unique and expect 1, 2, 3. A stray 0 anywhere would remain in the collapsed list and fail the check, as would a wheel or slider value credited to the wrong edit. std::unique needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Slides deserve a case on StudioNumberFieldState itself, since handleSlideStart, handleSlide and handleSlideEnd can be called without a QSlider. Starting from 10, moves to 20 and 35 in one slide and to 50 in a second should give the record 1, 1, 2. I also check that editEnds is still 0 after the first two moves, so the edit stays open for as long as the slider is held.

Typing is the opposite case. Text that is committed opens no edit, so it must not be credited to a gesture that is already over. A drag of 60 px upwards from 10 gives 20 at six pixels a step; when 42 is then typed and committed, the values are 20 and 42 and the record is 1, 0. This also checks the helper, because a version that merely stored editStarts would give 1, 1.

The last gap is a field that disappears during a gesture. The state's header promises that the destructor closes a drag or slide in progress, as it does a pending wheel burst. I cover both gestures in one table: each applies 20, then the state goes out of scope without an end call. The owner must have one start, no end before the destruction and exactly one end after it.

That case declares Owner outside the inner scope, because the callbacks hold a pointer to it and the destructor still calls onEditEnd. The table entries are lambdas that capture nothing and take the state by reference, so they convert to function pointers and each case stays short. No feedBack is needed, since each gesture applies a single value and the starting value is fixed when it begins.

The implementation has to meet these expectations as it stands, because only the tests change. The order of onEditStart and onChanged inside a wheel step is the one point I take from the documented contract, and the run still has to confirm it. Checks that are already there keep their expected values, so whatever they catch today they go on catching.

@@ -8,6 +8,7 @@
  */
 #include "widgets/studio/studio_number_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -50,6 +51,9 @@
 // as the studio session does.
 struct Owner {
   std::vector<double> changes;
+  // For each entry of changes, the number of the edit that was open when it arrived, counted from
+  // 1, or 0 when none was open. The counts below cannot show a value that misses its edit.
+  std::vector<int> changeEdits;
   std::vector<bool> invalid;
   int editStarts = 0;
   int editEnds = 0;
@@ -66,6 +70,7 @@
     in.value = value;
     in.onChanged = [this](double v) {
       changes.push_back(v);
+      changeEdits.push_back(editStarts > editEnds ? editStarts : 0);
       if (feedBack) feedBack(v);
     };
     in.onInvalidChanged = [this](bool b) { invalid.push_back(b); };
@@ -241,6 +246,8 @@
     EXPECT_DOUBLE_EQ(state.value(), c.expected) << c.name;
     EXPECT_EQ(owner.editStarts, 1) << c.name;
     EXPECT_EQ(owner.editEnds, 1) << c.name;
+    // However many values the drag passes through, each arrives inside its one edit.
+    EXPECT_EQ(owner.changeEdits, std::vector<int>(owner.changes.size(), 1)) << c.name;
     EXPECT_EQ(state.text().toStdString(), StudioNumberFieldState::format(c.expected).toStdString()) << c.name;
     if (std::string(c.name) == "shift") {
       // Fine steps of 0.1, every one rounded to one decimal.
@@ -273,6 +280,77 @@
   EXPECT_EQ(owner.editEnds, 1);
 }
 
+TEST(StudioNumberFieldDrag, TextCommittedAfterADragBelongsToNoEdit) {
+  Owner owner;
+  StudioNumberFieldState state(owner.inputs(millimetres(0, 100), 10), std::make_shared<FakeStudioTimers>());
+  owner.feedBack = [&](double v) { state.setValue(v); };
+  state.handleDragStart();
+  state.handleDragUpdate(-60, {});  // +10
+  state.handleDragEnd();
+  state.setFocused(true);
+  state.handleChanged(QStringLiteral("42"));
+  state.commit();
+  EXPECT_EQ(owner.changes, (std::vector<double>{20, 42}));
+  // The drag's edit is over when the text applies, and typing opens none of its own.
+  EXPECT_EQ(owner.changeEdits, (std::vector<int>{1, 0}));
+  EXPECT_EQ(owner.editStarts, 1);
+  EXPECT_EQ(owner.editEnds, 1);
+}
+
+TEST(StudioNumberFieldDrag, AFieldGoneMidDragOrMidSlideClosesTheEditOnce) {
+  // Both gestures take the value from 10 to 20 and are then left without their end call.
+  struct Case {
+    const char* name;
+    void (*begin)(StudioNumberFieldState&);
+  } cases[] = {{"drag",
+                [](StudioNumberFieldState& state) {
+                  state.handleDragStart();
+                  state.handleDragUpdate(-60, {});
+                }},
+               {"slide", [](StudioNumberFieldState& state) {
+                  state.handleSlideStart();
+                  state.handleSlide(20);
+                }}};
+  for (const Case& c : cases) {
+    Owner owner;
+    {
+      // The inner scope destroys the state in the middle of the gesture, so only the destructor
+      // can close the edit.
+      StudioNumberFieldState state(owner.inputs(millimetres(0, 100), 10), std::make_shared<FakeStudioTimers>());
+      c.begin(state);
+      EXPECT_EQ(owner.editEnds, 0) << c.name;
+    }
+    EXPECT_EQ(owner.changes, (std::vector<double>{20})) << c.name;
+    EXPECT_EQ(owner.changeEdits, (std::vector<int>{1})) << c.name;
+    EXPECT_EQ(owner.editStarts, 1) << c.name;
+    EXPECT_EQ(owner.editEnds, 1) << c.name;
+  }
+}
+
+TEST(StudioNumberFieldSlide, EachSlideIsOneEditHoldingItsMoves) {
+  Owner owner;
+  StudioNumberFieldInputs in = owner.inputs(millimetres(0, 100), 10);
+  in.slider = true;
+  StudioNumberFieldState state(std::move(in), std::make_shared<FakeStudioTimers>());
+  owner.feedBack = [&](double v) { state.setValue(v); };
+  state.handleSlideStart();
+  state.handleSlide(20);
+  state.handleSlide(35);
+  EXPECT_EQ(owner.changes, (std::vector<double>{20, 35}));
+  EXPECT_EQ(owner.editStarts, 1);
+  EXPECT_EQ(owner.editEnds, 0) << "the slider is still held";
+  state.handleSlideEnd();
+  EXPECT_EQ(owner.editEnds, 1);
+  // A second slide is its own edit.
+  state.handleSlideStart();
+  state.handleSlide(50);
+  state.handleSlideEnd();
+  EXPECT_EQ(owner.changeEdits, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(owner.editStarts, 2);
+  EXPECT_EQ(owner.editEnds, 2);
+  EXPECT_EQ(state.text(), QStringLiteral("50"));
+}
+
 TEST(StudioNumberFieldWheel, ABurstOfStepsIsOneEditEndingAfterTheQuietInterval) {
   Owner owner;
   auto timers = std::make_shared<FakeStudioTimers>();
@@ -298,6 +376,8 @@
   state.handleScroll(120, {.alt = true});
   // 11.5 less five steps of 0.5 is 9.
   EXPECT_EQ(state.value(), 9);
+  // The first step of each burst already lies inside the edit it opens.
+  EXPECT_EQ(owner.changeEdits, (std::vector<int>{1, 1, 1, 2}));
   EXPECT_EQ(owner.editStarts, 2);
   timers->advance(350);
   EXPECT_EQ(owner.editEnds, 2);
@@ -487,6 +567,11 @@
   // One start and one end each for the drag, the wheel step and the slider.
   EXPECT_EQ(owner.editStarts, 3);
   EXPECT_EQ(owner.editEnds, 3);
+  // The drag reports several values, so equal neighbours are joined first. A value outside every
+  // edit would leave a 0 in the list.
+  std::vector<int> edits = owner.changeEdits;
+  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+  EXPECT_EQ(edits, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
